Some of the texts that server messages put on the player's screen do not hold up in a translated client. The miss text in combat and the travelling label of a map change are always English. A skill refusal with a reason unknown to the client shows the raw code, even if the locale has a text for it. Long notices can end in half a character, and a refusal too long to be remembered whole floats again on every repeated try. Please make these texts translatable, end them on whole characters and quiet long repeats too. English wording stays as it is.

The texts concerned have one job, telling the player something in the player's own language, and they fail at it in four small ways. Two have no locale key. One kind shows a code where a sentence may exist. The formatted ones are cut by byte count. The check for repeated refusals assumes a short text. English hides most of this, because it is short and mostly uses one byte per letter.

The untranslated ones are simple. A miss passes the literal "MISS" to `combat_hud_add_float_text`, and a map switch copies the literal "Traveling..." into `g_world_loading_label`. The neighbouring notices already go through `loc_str` with a key and an English default, so I use the same call here. `loc_str` probably returns its default when the key is absent, as its use elsewhere implies, so a client without the new keys shows the same two words as today.

The cutting problem comes from `snprintf`, which stops at a byte and knows nothing of UTF-8. A Cyrillic letter takes two bytes and many Asian characters take three, so a full buffer can end in a lead byte without the rest of its character. The combat HUD cuts its floating text to 63 bytes on a whole character. However, its header also says that a notice is handed to an echo for a window's status line or the chat, and a broken tail can probably reach the player there.

Take a PvP refusal with the English format "Can't attack: %s", whose fixed part is 14 bytes, and a translated reason of 50 two-byte letters. The whole text is 114 bytes and the buffer is 96. Under the present lines the result is 95 bytes long: the fixed part, 40 whole letters and the first byte of letter 41. With the new helper `fill_text` that single byte goes too, and the result is 94 bytes ending after letter 40.

`fill_text` formats as before and looks at the return value of `snprintf`. If everything fitted, it leaves the text alone, so short texts are byte for byte what they are now. Otherwise it steps back over continuation bytes to the last lead byte, works out how long that character should be, and cuts there only if the character does not fit. A text that happens to end exactly on a character boundary keeps its last character.

I considered simply enlarging the buffers. That makes the fault rarer but does not remove it, because a reason string from the server has no length limit in these lines. Building the text without a fixed buffer would also work, but `g_world_loading_label` is a fixed array that other code can read, so a careful cut is needed there in any case. One helper for all of them is the smaller step, and the buffer sizes stay as they are.

The six known skill reasons need no buffer at all. Their texts contain nothing to fill in, yet they are copied into a 96-byte array before being shown. I pass the result of `loc_str` straight to `notice`. A long translation of "Not enough stamina" then reaches the HUD whole instead of losing everything after byte 95, and the HUD applies its own limit to the floating copy.

The unknown skill reasons are more interesting. Each key in the table is "ui.notice.skill_" followed by the reason itself, so a reason the table lacks still has an obvious key. The locale files may have come from the server, which means a newer server can supply both a new reason and its sentence. Today a reason such as "silenced" gives "Skill failed: silenced" whatever the locale contains. Under the new lines a text stored under "ui.notice.skill_silenced" is shown instead.

If the locale has no such key, `loc_str` should hand back the default, which is the reason itself. I compare contents rather than pointers, so this does not depend on whether it returns the same pointer or a copy. The message then falls through to the present "Skill failed: %s" form. An empty reason takes that same path and gives the same text as now. The odd reason "failed_fmt" would find the format text and show it unfilled, which looks strange, but that text is still never used as a format in these lines.

I keep the explicit keys in the table instead of deriving all of them from the reason. Written out, they can be found by a search when somebody translates, and the English defaults stay beside them. Since the failure branch now has three outcomes, I move it into its own function, `skill_refused`. `skill_result` keeps the decision about whose failure matters and otherwise goes on to the sounds.

The repeat check has a different fault with the same root. `refusal_once` stores a refusal in `g_last_refusal`, which holds 127 bytes and a terminator, but compares the full incoming text with `strcmp`. A text of 128 bytes or more therefore never equals its own stored copy. Suppose a refusal of 70 two-byte letters, 140 bytes, arrives at 10.0 and again at 10.5. The present lines show it both times. The new lines compare the first 127 bytes, find them equal and stay silent, because 0.5 is below `REFUSAL_NOTICE_REPEAT_S`, which is 2.0.

Comparing with `strncmp` over `sizeof g_last_refusal - 1` is exact for shorter texts, because the terminator takes part in the comparison: "abc" and "abcd" still differ. Two different long refusals that share their first 127 bytes now count as one. I accept that, since the floating text shows at most 63 bytes and the two would look alike over the player. A larger store would only move the limit. The stored copy may still end inside a character, which does no harm because it is compared and not displayed.

Tests should pin down both sides of each limit. A PvP or skill text that just fits must arrive unchanged, and one byte more in a multi-byte letter must drop that letter whole. A refusal over 127 bytes sent twice within the repeat interval must float once, while one that differs early must float at once. An unknown skill reason is worth checking with and without a locale entry. With no new keys loaded, the miss text and the loading label must still read "MISS" and "Traveling...".

What remains outside this change is adding the new keys, "ui.notice.miss" and "ui.loading.traveling", to the locale files. Until that happens a translated client shows the English defaults for those two, so nothing gets worse in the meantime. The loading label is looked up at the moment of the switch, so a change of language during loading would take effect from the next map change. No message layout is touched, and the order in which fields are read stays the same.

@@ -141,8 +141,10 @@
  * arrival float once, until the tries pause that long. */
 void refusal_once(const char *text, double now) {
     // The text is compared as well as the time, so a different refusal shows at once even straight
-    // after another.
-    const bool again = strcmp(text, g_last_refusal) == 0 && now - g_last_refusal_at < REFUSAL_NOTICE_REPEAT_S;
+    // after another. Only as much is compared as g_last_refusal can keep: a longer text would never
+    // equal its own stored copy and would float on every try.
+    const bool same = strncmp(text, g_last_refusal, sizeof g_last_refusal - 1) == 0;
+    const bool again = same && now - g_last_refusal_at < REFUSAL_NOTICE_REPEAT_S;
     // Stamped for a suppressed repeat too, so the quiet period counts from the last arrival and
     // not from the last notice shown. A steady stream of the same refusal therefore stays at one
     // notice until it pauses.
@@ -175,6 +177,29 @@
     return s_count == 1 ? f : english;
 }
 
+/* Writes a text for the player into dst (size bytes, at least 1): arg in
+ * the place of fmt's one "%s". A text too long for dst ends on a whole
+ * UTF-8 character, as translations and server texts may be of any length. */
+void fill_text(char *dst, size_t size, const char *fmt, const char *arg) {
+    const int need = snprintf(dst, size, fmt, arg);
+    if (need < 0) {
+        dst[0] = 0;
+        return;
+    }
+    if ((size_t)need < size) return;
+    // The text was cut after size - 1 bytes. Back over the continuation bytes (10xxxxxx) to the
+    // byte that starts the last character; that byte tells how long the character should be.
+    const size_t end = size - 1;
+    size_t n = end;
+    while (n > 0 && ((unsigned char)dst[n - 1] & 0xC0) == 0x80) n--;
+    if (n == 0) return;
+    const size_t start = n - 1;
+    const unsigned char lead = (unsigned char)dst[start];
+    const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A last character that is all there stays.
+    if (start + len > end) dst[start] = 0;
+}
+
 /* A level the server reports for the local player; a rise over the one
  * known before is said over the player (the first report after login only
  * tells where it stands). */
@@ -186,7 +211,7 @@
     if (before <= 0 || level <= before) return;
     char n[16], text[160];
     snprintf(n, sizeof n, "%d", level);
-    snprintf(text, sizeof text, one_s_format("ui.notice.level_up", "Level up! You are now level %s"), n);
+    fill_text(text, sizeof text, one_s_format("ui.notice.level_up", "Level up! You are now level %s"), n);
     notice(text);
 }
 
@@ -272,7 +297,7 @@
         particles_spawn_blood(p[0], p[1], p[2]);
         sfx_play("sounds/default_hit.ogg", 0.8f, 0);
     } else {
-        combat_hud_add_float_text(p[0], p[1], p[2], "MISS", 200, 200, 200);
+        combat_hud_add_float_text(p[0], p[1], p[2], loc_str("ui.notice.miss", "MISS"), 200, 200, 200);
         sfx_play("sounds/default_swing.ogg", 0.5f, 0);
     }
 }
@@ -590,6 +615,40 @@
 }
 
 /* ---- skills (227, 228) ---- */
+/* Tells the player why the server refused a skill: the text of a known
+ * reason, else the locale's own text for it, else the reason as sent. */
+void skill_refused(const char *reason) {
+    static const struct {
+        const char *reason, *key, *text;
+    } table[] = {
+        {"no_stamina", "ui.notice.skill_no_stamina", "Not enough stamina"},
+        {"cooldown", "ui.notice.skill_cooldown", "On cooldown"},
+        {"not_learned", "ui.notice.skill_not_learned", "Skill not learned"},
+        {"class_denied", "ui.notice.skill_class_denied", "Wrong class"},
+        {"no_shield", "ui.notice.skill_no_shield", "Requires shield"},
+        {"no_target", "ui.notice.skill_no_target", "Need a target"},
+    };
+    for (auto &row : table)
+        if (strcmp(reason, row.reason) == 0) {
+            notice(loc_str(row.key, row.text));
+            return;
+        }
+    // A reason newer than the table may still have its text, under a key built like those above,
+    // since the locale files may have come from the server as well. Without one the reason itself
+    // comes back.
+    char key[96], text[96];
+    snprintf(key, sizeof key, "ui.notice.skill_%s", reason);
+    const char *told = loc_str(key, reason);
+    if (strcmp(told, reason) != 0) {
+        notice(told);
+        return;
+    }
+    // Shown as the server sent it. Through one_s_format it is an argument and never the format
+    // itself.
+    fill_text(text, sizeof text, one_s_format("ui.notice.skill_failed_fmt", "Skill failed: %s"), reason);
+    notice(text);
+}
+
 void skill_result(NETW_MSG *m, int local_eid) {
     Str skill(msg_take_str(m));
     int caster = msg_read_int(m), target = msg_read_int(m), ok = msg_read_int(m);
@@ -598,28 +657,7 @@
     if (!ok) {
         // A failure concerns only the one who cast, so another entity's is dropped, and so is one
         // without a reason.
-        if (caster != local_eid || !reason.p) return;
-        static const struct {
-            const char *reason, *key, *text;
-        } table[] = {
-            {"no_stamina", "ui.notice.skill_no_stamina", "Not enough stamina"},
-            {"cooldown", "ui.notice.skill_cooldown", "On cooldown"},
-            {"not_learned", "ui.notice.skill_not_learned", "Skill not learned"},
-            {"class_denied", "ui.notice.skill_class_denied", "Wrong class"},
-            {"no_shield", "ui.notice.skill_no_shield", "Requires shield"},
-            {"no_target", "ui.notice.skill_no_target", "Need a target"},
-        };
-        char text[96];
-        for (auto &row : table)
-            if (strcmp(reason.p, row.reason) == 0) {
-                snprintf(text, sizeof text, "%s", loc_str(row.key, row.text));
-                notice(text);
-                return;
-            }
-        // A reason the table does not know is shown as the server sent it. Through one_s_format it
-        // is an argument and never the format itself.
-        snprintf(text, sizeof text, one_s_format("ui.notice.skill_failed_fmt", "Skill failed: %s"), reason.p);
-        notice(text);
+        if (caster == local_eid && reason.p) skill_refused(reason.p);
         return;
     }
     const SkillDef *def = skill.p ? skill_def_get(skill.p) : nullptr;
@@ -660,8 +698,8 @@
     msg_read_int(m);
     int reason = msg_read_int(m);
     char text[96];
-    snprintf(text, sizeof text, one_s_format("ui.notice.cant_attack_fmt", "Can't attack: %s"),
-             pvp_deny_reason_loc(reason));
+    fill_text(text, sizeof text, one_s_format("ui.notice.cant_attack_fmt", "Can't attack: %s"),
+              pvp_deny_reason_loc(reason));
     refusal_once(text, now);
     stop_spell_repeat();
 }
@@ -683,7 +721,8 @@
     }
     n_log(LOG_INFO, "MSG_MAP_SWITCH: switched to '%s'", current_map_id);
     g_map_switched = 1;
-    snprintf(g_world_loading_label, sizeof g_world_loading_label, "%s", "Traveling...");
+    fill_text(g_world_loading_label, sizeof g_world_loading_label, "%s",
+              loc_str("ui.loading.traveling", "Traveling..."));
     g_world_loading = 1;
     g_world_loading_snap_cam = 1;
     // Arrivals counted before the switch belong to the old map, so the readiness check starts from
